When the text table of a locale other than the base yields no "ui" text at all, because the file is missing, does not parse, or holds JSON of the wrong shape, every plain key in that language shows up as the bare key. The dotted form of the same key already gets the base locale's text. Plain keys should get the base text too in that situation, and a table that ends up without "ui" texts should be reported in the log. A single plain key missing from an otherwise working table must stay missing.

The two spellings of a key behave very differently when a locale's table is broken. `Translations::find` sends a key with a dot to `lookup`, and the existing comment says that "ui.key" falls back to the base locale. A plain key goes straight to `text(kUiGroup, key)` and never falls back. That is a deliberate rule for one missing translation, but it also applies when the table has nothing in it. As `tr` calls `find(key).value_or(key)`, the user then sees an interface made of identifiers, although `of` has already built the base table and handed its pointer to the broken one.

An empty table can arise in several ways. `loadDocument` returns an empty object when the file cannot be opened. After a parse error it logs a warning and then reaches `doc.object()`, which is empty for a document that failed to parse. If the file holds valid JSON whose top level is an array, there is no parse error, so `doc.object()` is empty again and nothing is logged. Finally, the document may be an object whose "ui" value is not an object, or whose "ui" entries are all non-strings, which the constructor skips without a word.

Take an English file that contains only `[]`, with a base table in which "connect" has a text. Today `loadDocument` returns an empty object silently, `find(u"connect")` returns `std::nullopt`, and `tr` shows "connect". `find(u"ui.connect")` on the same table gives the base text. With the change, the array is reported, the English table has no "ui" group, and `find(u"connect")` returns the base text as well.

The opposite case has to stay as it is. Suppose the English table holds "connect" but lacks "retry", while the base has both. `find(u"retry")` gives `std::nullopt` today and must still do so, because a plain key missing beside other texts is a gap that the present rule leaves exposed on purpose. The new condition therefore asks whether the locale has any "ui" text, not whether this one key is absent.

To make that question cheap and exact, I want the presence of a group in `groups_` to mean that it has at least one text. At present `groups_[group.key()]` creates the entry before any value is examined, so `{"ui": {"connect": 1}}` leaves an empty "ui" group behind. Filling a local hash and inserting it only when it is non-empty settles this, and `groups_.contains(kUiGroup.toString())` then covers every way of ending up without texts. `QHash` is implicitly shared, so passing the finished hash to `insert` does not copy its entries.

The obvious alternative is to do the substitution in `of`, copying the base table's groups into the broken one. `find` would then need no change, but `text` and `keys` would start to present base texts as the locale's own. The unit tests for the texts compare each table's `keys(kUiGroup)` with those of the base, and a broken table filled with copies would pass that comparison. I prefer that such a table stays empty and that only `find`, the function behind `tr`, reaches for the base.

Another alternative is to let every missing plain key fall back, which would be the shortest version of `find`. It would erase the documented difference between "key" and "ui.key", and it would hide individual missing translations. Nothing about a damaged file calls for that, so I keep the rule and state the exception next to it.

The base table needs its own thought. Its `base_` is null because `of` passes `nullptr` for `kBaseLocale`, so `find` has to check the pointer before following it. If the base file itself is broken, a plain key on the base table still yields `std::nullopt` and `tr` still shows the key. If both tables are broken, the other locale asks the base and gets nothing either, which is the same visible result as now.

In `find` I call `base_->text` and not `base_->find`. The key has no dot at that point and the base has no further fallback, so `text` does all that is needed. On the normal path a plain key that is present still costs a single call to `text`, since the group check runs only after a miss.

Because the fallback makes a broken file less obvious on screen, the log has to say what happened. `loadDocument` gets a warning for JSON that is not an object, and it returns right after each failure. `of` adds a check on the finished table, because a document can be a valid object and still carry no usable "ui" text. That warning names the locale and, where there is a fallback, the locale whose texts are used. It runs inside `std::call_once`, so it appears once per table; a missing file produces two messages, one for the cause and one for the consequence.

Two comments become false and need correcting. The one at the top of the file says that only the dotted lookup follows the base pointer, and the one in the open-failure branch says that every lookup then shows its key. The comment in `find` also has to separate a missing key from a missing table, or the next reader will take the new branch for a mistake.

Tests can build tables directly through the public constructor, without touching resources. With a base that holds "connect", an empty document, a "ui" value that is an array, and a "ui" object with only numbers should each make `find(u"connect")` return the base text, while `keys(kUiGroup)` on that table is still empty. A table with one text of its own should still return nothing for a plain key that only the base has. A last case should pass a null base with an empty document and expect nothing.

@@ -1,7 +1,10 @@
 /*
  * Reads JSON text tables from the Qt resources, one per locale on first request, and answers key
  * lookups from nested hashes. Building the table of another locale first builds the base table and
- * keeps a pointer to it, which only the dotted lookup follows. The current locale is a separate
+ * keeps a pointer to it. The dotted lookup follows that pointer for any missing key; a plain key
+ * follows it only when the table has no "ui" text at all, as after a failed load. A table without
+ * texts stays empty, so the group lookup never passes base texts off as its own.
+ * The current locale is a separate
  * atomic value: storing it loads no table and notifies nobody.
  */
 #include "i18n/translations.h"
@@ -23,13 +26,16 @@
     : locale_(locale), base_(base) {
   for (auto group = document.begin(); group != document.end(); ++group) {
     const QJsonObject entries = group.value().toObject();
-    QHash<QString, QString>& table = groups_[group.key()];
+    QHash<QString, QString> table;
     table.reserve(entries.size());
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
       // A value that is not a string is skipped, so its key counts as missing and a dotted lookup
       // can still reach the base text.
       if (entry.value().isString()) table.insert(entry.key(), entry.value().toString());
     }
+    // A group is stored only with at least one text, so a group that is not an object, or holds
+    // nothing usable, is the same as an absent one. find() relies on this.
+    if (!table.isEmpty()) groups_.insert(group.key(), table);
   }
 }
 
@@ -51,8 +57,14 @@
 }
 
 std::optional<QString> Translations::find(QStringView key) const {
-  // A plain key never falls back to the base locale; the same key written as "ui.key" does.
-  return key.contains(u'.') ? lookup(key) : text(kUiGroup, key);
+  if (key.contains(u'.')) return lookup(key);
+  if (auto own = text(kUiGroup, key)) return own;
+  // Beside other "ui" texts of the locale, a missing plain key does not fall back to the base
+  // locale; the same key written as "ui.key" does. A table without a single "ui" text is a broken
+  // table and not a gap in the translation: there the base text is better than a bare key.
+  const bool hasOwnTexts = groups_.contains(kUiGroup.toString());
+  if (hasOwnTexts || base_ == nullptr) return std::nullopt;
+  return base_->text(kUiGroup, key);
 }
 
 QStringList Translations::keys(QStringView group) const {
@@ -67,7 +79,8 @@
   const QString path = QStringLiteral(":/velmora/i18n/texts/%1.json").arg(qtLocaleName(locale));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    // Only a broken build gets here; every lookup then shows its key.
+    // Only a broken build gets here. The empty document leaves the table without texts, so find()
+    // answers from the base locale. The base table has no fallback: its lookups find nothing.
     qCWarning(lcI18n) << "missing text table" << path;
     return {};
   }
@@ -75,6 +88,12 @@
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
   if (error.error != QJsonParseError::NoError) {
     qCWarning(lcI18n) << "unreadable text table" << path << error.errorString();
+    return {};
+  }
+  if (!doc.isObject()) {
+    // An array at the top level is valid JSON and gives no parse error.
+    qCWarning(lcI18n) << "text table is not a JSON object" << path;
+    return {};
   }
   return doc.object();
 }
@@ -93,6 +112,16 @@
     // deadlock; the base itself does not recurse.
     const Translations* base = locale == kBaseLocale ? nullptr : &of(kBaseLocale);
     tables[index] = std::make_unique<Translations>(locale, loadDocument(locale), base);
+    // Checked on the finished table, because a document can be a valid object and still hold no
+    // usable "ui" text.
+    if (!tables[index]->groups_.contains(kUiGroup.toString())) {
+      if (base != nullptr) {
+        qCWarning(lcI18n) << "no ui texts for" << qtLocaleName(locale) << "- using those of"
+                          << qtLocaleName(kBaseLocale);
+      } else {
+        qCWarning(lcI18n) << "no ui texts for the base locale" << qtLocaleName(locale);
+      }
+    }
   });
   return *tables[index];
 }
